Completion for the common console commands offers less than the commands accept. After wait and recall it suggests just the tool's own events, although "any" and the program events started, output and ended work there too. It suggests nothing for expect, check or start, not even the comparisons or a program file. Someone typing a line gets the impression that these words are invalid. Completion should offer them where they fit. Also, "help recall" should list the events as "help wait" does, and that list should read properly for a tool without events of its own.

The table in AddConsoleCommands gives wait and recall the completer Choice(events), where events is the list that the tool passes in. That list holds only the tool's own events. The text from EventsHelp, which wait adds to its help, goes further: it appends "and of programs: started, output, ended". So the same table entry tells a reader that output is a valid event and then fails to offer it when the reader presses the completion key.

The word any has the same problem. The description of wait says "any: whatever its name", and WaitQuery documents "any" as every event. A wait and a recall both search with such a query, so any should be just as good a word for recall. Neither command offers it today.

The cause is that the names of the program events stand together only inside a string literal at the end of EventsHelp. Nothing else can use them from there, so the completer was built from the one list that was at hand. I want those three names in a list that both the help text and the completions read, so that the two cannot drift apart again.

One alternative is to have each tool add started, output and ended to the events that it passes. Both the manager and the platform call AddConsoleCommands with a list of their own, so both would have to change. EventsHelp would then also name the program events twice, once among the tool's events and once behind "of programs". These events come with the common commands, so the knowledge belongs here and the signature can stay as it is.

EventNames therefore starts from the tool's list in its given order, then adds started, output and ended, and finally any. Keeping the tool's events first means that the words offered today keep their places. A tool could conceivably list one of the added names itself, so each is added only if std::find does not meet it already. That needs the algorithm header. I do not remove duplicates within the tool's own list, because that list is the caller's business.

As an example, take a tool with the events connected and frame. Behind wait, the present completer is made from exactly connected and frame. With the new list it is made from connected, frame, started, output, ended, any. If the tool's list were connected and output, the result would be connected, output, started, ended, any, with output offered once.

The other entries have a plainer gap: expect, check and start pass no completer at all. The usage texts of expect and check spell out a fixed set of comparisons, namely =, !=, <, > and ~, and that of expect also has the literal word field. These are exactly the words that a completer can know without looking at any event. I put the five comparisons into one list for both commands, since check is described as working "as expect does".

The position matters for expect, because field is optional. A completer receives the words before the one being typed, with the command name first. With only expect typed, it offers field. With "expect state" typed, state is the path, so the comparisons are offered. With "expect field" typed, a path has to follow and nothing is offered. With "expect field state" typed, the comparisons come. Today all four cases offer nothing. For check the rule is simpler: the comparison stands between two values, so it is offered when exactly two words, the name and the first value, are there.

I considered offering the paths of the taken event behind expect as well. That would mean walking a tree of fields, and a large report could produce a very long list of suggestions. It would also make the suggestions depend on what has just been waited for. The words that the usage text fixes are the clear omission, so I stop there. The comparison stays optional in the usage text of expect, and a suggestion does not change that.

For start, the first word is a name that the script chooses, so there is nothing useful to suggest. Behind it come a program and its words. Words.h already has kAnyFile, which as a completion stands for the name of any file, so returning it from the second typed word on uses the existing convention. Arguments of a program are often files too, which is why I do not limit this to the program's own position. How the line editor turns kAnyFile into real names still has to be checked, but it is probably the same path that other commands with file arguments use.

The help side needs two corrections. The entry of recall has no text of its own to add, so help recall leaves out the event names although recall takes the same EVENT argument as wait. Giving it the same eventsHelp function solves that. The function returns its text only when help is asked about one command alone, and an empty text otherwise, so the overview of all commands gains nothing from recall.

The second correction concerns an empty event list. EventsHelp puts the eight spaces of indentation in front of the first event, inside the loop. Without any event the loop does not run, and the result is ", and of programs: started, output, ended" with a leading comma and no indentation. I move the indentation out of the loop and write ", and " only when there are events of the tool. The empty list then gives the eight spaces followed by "of programs: started, output, ended". For connected and frame the line stays character for character what it is: eight spaces, then "connected, frame, and of programs: started, output, ended", with a newline at the end.

None of this touches how a command runs. The handlers, the smallest and largest numbers of words, and the flag in each entry keep their values, so a script gets the same outcomes as before. What a user notices is limited to completion and the help of recall, plus the line for a tool that has no events. The comment above the table says that wait and recall offer the tool's events as completions, which would become too narrow, so it has to describe the optional parts of an entry instead.

A test should build an Interpreter, call AddConsoleCommands with two events, and look at Completions for the words before the cursor. It should pin down the six names behind wait and recall, including their order, and the case where the tool lists output itself. For expect it should cover the position with and without field, and check that nothing is offered behind a comparison. For start it should see nothing directly behind the command name and kAnyFile after that. Help for recall should contain the same event line as help for wait, once with two events and once with an empty list. An existing test that compares the completions of wait with the tool's list exactly would need a look, but a check that the tool's events are among them holds.

@@ -1,5 +1,7 @@
 // The commands that every tool has.
 #include "simulator/console/Interpreter.h"
+
+#include <algorithm>
 
 #include "simulator/console/ScriptCommands.h"
 
@@ -24,6 +26,24 @@
     const Event *taken = context->journal->Log().Taken();
     if (!taken) return Outcome::Fail("nothing has been waited for yet");
     return Result(CheckExpectation(*taken, From(words, 1), &error), error);
+}
+
+// The comparisons that expect and check take, as their usage texts name them.
+static const std::vector<std::string> kComparisons = {"=", "!=", "<", ">", "~"};
+
+// Completions of expect. PATH is the first word behind the name, or the second where "field" stands
+// before it; a comparison may follow PATH. Paths and values are free, so nothing is offered for them.
+static std::vector<std::string> ExpectCompletions(const Words &words)
+{
+    if (words.size() == 1) return {"field"};
+    const size_t path = words[1] == "field" ? 2 : 1;
+    return words.size() == path + 1 ? kComparisons : std::vector<std::string>();
+}
+
+// Completions of check: a comparison between the two values.
+static std::vector<std::string> CheckCompletions(const Words &words)
+{
+    return words.size() == 2 ? kComparisons : std::vector<std::string>();
 }
 
 static Outcome RunSleep(const Words &words, ConsoleContext *)
@@ -55,14 +75,47 @@
     return outcome;
 }
 
-// What `help wait` says about the tool's events.
+// Completions of start: any file for PROGRAM and the words behind it. NAME is the script's choice, so
+// nothing is offered for it.
+static std::vector<std::string> StartCompletions(const Words &words)
+{
+    return words.size() >= 2 ? std::vector<std::string>{kAnyFile} : std::vector<std::string>();
+}
+
+// The events of the programs that a script runs. They come with the common commands, whatever the
+// tool's own events are.
+static const std::vector<std::string> kProgramEvents = {"started", "output", "ended"};
+
+// What may stand for EVENT in wait and recall: the tool's events in their order, those of programs,
+// and "any".
+static std::vector<std::string> EventNames(const std::vector<std::string> &events)
+{
+    std::vector<std::string> names = events;
+    // A tool may list one of these names itself; it is not offered a second time.
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string &event : kProgramEvents) add(event);
+    add("any");
+    return names;
+}
+
+// The names with ", " between them.
+static std::string Listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What `help wait` and `help recall` say about the events.
 static std::string EventsHelp(const std::vector<std::string> &events)
 {
-    std::string text;
-    // Eight spaces indent the first event and ", " separates the rest. For example, {connected,
-    // frame} gives "        connected, frame, and of programs: started, output, ended".
-    for (const std::string &event : events) text += (text.empty() ? "        " : ", ") + event;
-    return text + ", and of programs: started, output, ended\n";
+    // Eight spaces indent the line. For example, {connected, frame} gives
+    // "        connected, frame, and of programs: started, output, ended"; without events of the
+    // tool, the line begins with "of programs".
+    const std::string own = events.empty() ? "" : Listed(events) + ", and ";
+    return "        " + own + "of programs: " + Listed(kProgramEvents) + "\n";
 }
 
 void AddConsoleCommands(Interpreter *interpreter, ConsoleContext *context, const std::vector<std::string> &events)
@@ -99,29 +152,31 @@
     };
     // Gives the event list only when called with true, otherwise an empty text.
     const auto eventsHelp = [events](bool alone) { return alone ? EventsHelp(events) : ""; };
+    const Completer eventNames = Choice(EventNames(events));
     // Each entry gives name, usage text and description, then two numbers, a flag and the handler.
-    // wait and recall also offer the tool's events as completions.
+    // Behind the handler may stand the completions, and then what help adds about this command.
     interpreter->Add(
         "",
         {
             {"wait", "EVENT [KEY=VALUE | KEY~PART]... [SECONDS]",
              "wait for an event behind the mark, SECONDS at most (60, or --wait-timeout); any: whatever its name", 1,
-             100, false, with(RunWait), Choice(events), eventsHelp},
+             100, false, with(RunWait), eventNames, eventsHelp},
             {"expect", "[field] PATH [=|!=|<|>|~] VALUE",
              "check the event that the last wait took; \"field x\" is fields.x, ~ is \"contains\"", 2, 4, false,
-             with(RunExpect)},
+             with(RunExpect), ExpectCompletions},
             {"recall", "EVENT [KEY=VALUE | KEY~PART]...",
              "take the latest such event, whatever has been waited for; expect checks it", 1, 100, false,
-             with(RunRecall), Choice(events)},
+             with(RunRecall), eventNames, eventsHelp},
             {"let", "NAME TEXT | NUMBER [+|-|*|/ NUMBER]... | date FORMAT SECONDS",
              "keep a text, a sum worked out from left to right, or a time as strftime writes it: ${NAME} in later "
              "lines",
              2, kMaxWords, false, with(RunLet)},
-            {"check", "VALUE =|!=|<|>|~ VALUE", "check a value, as expect does", 3, 3, false, with(RunCheck)},
+            {"check", "VALUE =|!=|<|>|~ VALUE", "check a value, as expect does", 3, 3, false, with(RunCheck),
+             CheckCompletions},
             {"start", "NAME PROGRAM [WORD]...",
              "run a program; each line that it writes is an event \"output\", its end \"ended\". It ends with the "
              "script",
-             2, kMaxWords, false, with(RunStart)},
+             2, kMaxWords, false, with(RunStart), StartCompletions},
             {"tell", "NAME TEXT", "write a line to a program", 1, kMaxWords, false, with(RunTell)},
             {"stop", "NAME", "send SIGTERM to a program", 1, 1, false, with(RunStop)},
             {"read", "NAME TEXT [SECONDS]",
